webScriptNameForSelector takes the last character off any prefixed selector that contains a colon, whatever that character is. For javascript_move:to it gives move:t, although the rule for script names only lets a closing colon go and keeps one inside. A selector that does not end in a colon should keep its whole name after the prefix. Names that come out right today must stay as they are. A table entry whose selector is malformed, or whose script name another entry already has, should stop the build instead of publishing a wrong or unreachable operation to the page.

webScriptNameForSelector first turns away selectors without the javascript_ prefix, then removes the prefix, and then asks whether a colon occurs anywhere in what is left. If one does, it calls remove_suffix(1). The condition is about any position in the string, but the action is about the last position. The two agree only when the selector happens to end in its colon, and nothing in the function makes sure of that.

Take javascript_move:to. After the prefix is gone, the view holds move:to, find(':') succeeds, and the last character is removed, which gives move:t. The colon that triggered the removal is still there, and a letter of the name is lost. The documented rule for page names is that the last colon goes and one inside the name stays, so move:to is the right answer here: its only colon is inside. With the condition changed to a test of the last character, the function returns move:to.

For javascript_setWidth:height: the present code gives setWidth:height, since the last character is a colon. The new condition is also true for this selector, so the result is the same. The same holds for javascript_log:, which gives log both ways, and for a selector without any colon, where neither condition fires. The results therefore differ only for a prefixed selector that has a colon but ends in something else.

I considered removing the last colon wherever it stands, which would be the most literal reading of "without the last colon". That would turn move:to into moveto, and it would need a new string, while the function returns a string_view that is part of its argument. It would also contradict the other half of the rule, that an inner colon stays. Returning nullopt for such a selector is another option, but nullopt is the answer for a missing prefix, and this selector has the prefix.

The derivation matters in three places: the public function, scriptMethods, which publishes the names, and performScriptOperation, which compares an incoming name with them. The last two currently go through the public function and its optional. scriptMethods dereferences that optional without a check, so a table entry without the prefix would be undefined behaviour there. In performScriptOperation the same entry would compare nullopt with the name and could never match.

I want one small constexpr function, scriptName, that does the derivation for a selector known to have the prefix. webScriptNameForSelector keeps its check and then calls it, and Operation gets a name() member that calls it for its own selector. Publishing and matching then use the same member, so the page still has to call exactly the advertised names, and neither place has an optional to unwrap.

Correcting the function does not by itself make a malformed table entry sensible. If somebody adds javascript_move:to to the table, its one colon gives it an argument count of 1, and it is published as move:to, which looks like the name of an operation of two arguments. That is most likely a forgotten closing colon. The table is constexpr, so the compiler can reject such an entry, and a static_assert over it costs nothing at run time. The condition is that the selector has the prefix, leaves a name that is not empty, and either has no colon or ends in one.

There is a second way for an entry to go wrong that comes from the same derivation. Because a closing colon is dropped, javascript_log and javascript_log: both become log. performScriptOperation returns from the first entry that matches, so the later one could never be reached, although scriptMethods would publish log twice. Selectors that differ can therefore still collide, and comparing the selectors would not show it. The second static_assert compares the derived names pairwise.

The order of the two assertions helps the reader of a build failure. scriptName calls remove_prefix and requires the prefix to be there, so isOperationSelector tests starts_with before it asks for the name. A very short selector without the prefix thus fails the first assertion with its own message. The pairwise comparison also fails to compile in that case, but by then the useful message has been given. The quadratic comparison does not worry me for a hand-written table that it examines only at compile time.

The remaining edge cases are at the ends of the string. The bare prefix leaves an empty view, for which ends_with(':') is false, so the result is an empty name as it is today. The prefix followed by a single colon also gives an empty name before and after. Both stay valid inputs for webScriptNameForSelector; only the table refuses them, because an operation without a name is of no use to a page.

On the side of the callers I expect no difference. The controller publishes the result of scriptMethods under the object Recommender and forwards the page's calls to performScriptOperation, and pages depend on those names literally. The entries presumably all end in their colon or have none, and the build confirms that, since it would otherwise stop at the first assertion. hasScriptOperation compares full native names, so the derivation does not affect it. The comment at the top says that the last character is dropped when there is a colon, which becomes false and has to be put right.

A test should pin javascript_move:to to move:to, which fails with the present condition. Next to it belong javascript_log: giving log, javascript_setWidth:height: giving setWidth:height, and the bare prefix giving an empty name, so that the correct cases stay fixed. The two table checks need no test at run time, because a violation does not compile. It is worth trying each by hand once, with a temporary bad entry, to see that the message names the real cause.

@@ -2,9 +2,10 @@
  * Exposes a fixed table of controller operations to the page's scripts. Each entry pairs a
  * selector, whose colons count its arguments, with a function that calls the matching controller
  * method and wraps any result in a Value. A script name comes from a selector by dropping the
- * javascript_ prefix and, when the selector has a colon, its last character. scriptMethods
- * advertises these names with their argument counts, and performScriptOperation matches an
- * incoming name by the same derivation.
+ * javascript_ prefix and, when the selector ends in a colon, that colon. scriptMethods advertises
+ * these names with their argument counts, and performScriptOperation matches an incoming name by
+ * the same derivation. The compiler checks that every selector in the table is well formed and
+ * that no two of them share a script name.
  */
 #include "welcome/ScriptBridge.h"
 
@@ -19,12 +20,32 @@
 
 constexpr std::string_view kPrefix = "javascript_";
 
+// The page's name for a selector that has the prefix. A colon goes only when it ends the selector:
+// javascript_log: becomes log, and javascript_setWidth:height: becomes setWidth:height, keeping
+// the inner colon. A selector that ends in anything else keeps all that follows the prefix.
+constexpr std::string_view scriptName(std::string_view selector) {
+  selector.remove_prefix(kPrefix.size());
+  if (selector.ends_with(':')) selector.remove_suffix(1);
+  return selector;
+}
+
+// Whether a selector may stand in the table: it has the prefix and a name after it, and when it
+// has colons, the last one ends it.
+constexpr bool isOperationSelector(std::string_view selector) {
+  if (!selector.starts_with(kPrefix)) return false;
+  if (scriptName(selector).empty()) return false;
+  return selector.ends_with(':') || selector.find(':') == std::string_view::npos;
+}
+
 using Controller = KVXRecommenderWindowController;
 using Arguments = std::vector<Value>;
 
 struct Operation {
   std::string_view selector;
   Value (*perform)(Controller&, const Arguments&);
+
+  // What the page calls the operation.
+  constexpr std::string_view name() const { return scriptName(selector); }
 
   // For example, javascript_setWidth:height: has two colons, so it takes two arguments.
   std::size_t arguments() const {
@@ -72,16 +93,31 @@
      [](Controller& c, const Arguments& a) { return Value(c.javascript_checkSelector(a[0])); }},
 };
 
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const Operation& operation) {
+                            return isOperationSelector(operation.selector);
+                          }),
+              "a selector needs the prefix, a name, and a colon at its end if it has any");
+
+// Different selectors can have the same script name, as javascript_log and javascript_log: would.
+// The page could then reach only the first of them.
+constexpr bool scriptNamesAreDistinct() {
+  for (auto one = std::begin(kOperations); one != std::end(kOperations); ++one) {
+    for (auto other = one + 1; other != std::end(kOperations); ++other) {
+      if (one->name() == other->name()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scriptNamesAreDistinct(), "two selectors have the same script name");
+
 } // namespace
 
 std::optional<std::string_view> webScriptNameForSelector(std::string_view selector) {
   if (isSelectorExcludedFromWebScript(selector)) return std::nullopt;
   // This relies on the prefix being present, which the check above has just established.
-  selector.remove_prefix(kPrefix.size());
-  // Only the final character goes: javascript_log: becomes log, and javascript_setWidth:height:
-  // becomes setWidth:height, keeping the inner colon.
-  if (selector.find(':') != std::string_view::npos) selector.remove_suffix(1);
-  return selector;
+  return scriptName(selector);
 }
 
 bool isSelectorExcludedFromWebScript(std::string_view selector) {
@@ -91,7 +127,7 @@
 std::vector<platform::ScriptMethod> scriptMethods() {
   std::vector<platform::ScriptMethod> methods;
   for (const auto& operation : kOperations)
-    methods.push_back({.name = std::string(*webScriptNameForSelector(operation.selector)),
+    methods.push_back({.name = std::string(operation.name()),
                        .arguments = static_cast<int>(operation.arguments())});
   return methods;
 }
@@ -106,9 +142,9 @@
                                             const Arguments& arguments) {
   log::say("page", [&] { return "calls " + std::string(name); });
   for (const auto& operation : kOperations) {
-    // The name is compared after the same derivation scriptMethods used, so the page must call the
-    // advertised names.
-    if (webScriptNameForSelector(operation.selector) != name) continue;
+    // This is the name that scriptMethods publishes, so the page must call the advertised names.
+    // No two operations share one, so the first match is the only one.
+    if (operation.name() != name) continue;
     // Extra arguments pass through, and the lambdas never read them. Missing ones are padded with
     // default Values, so a[0] and a[1] are always in range; subscribe called with nothing gets one
     // default Value.
